Two event handlers in the main window can act on something that arrives while they are still running. A button pressed on the voice mail alert can also be taken as the answer to a quit question raised meanwhile. With autoPanelSwitch on, a call's end can stop a recording begun for the next call during the view change. Each event should affect only its own question or call.

Both handlers assume that nothing else happens between their first and last statement, and that assumption is weak here. AlertButtonPressed reads alert.Tag() twice, once before VoiceMailAlertButtonPressed runs and once after it. CallStateChangeNotification calls ChangeViewIntoKey first and StopRecording last. I know that ChangeViewIntoKey runs the event loop while the view slides, so another call notification or a button press can be handled before StopRecording is reached.

Take the alert with button_tag 2 and the tag kVoiceMail. The first test matches and the voice mail handler runs. If that handler puts a new question on the same alert, or runs the event loop long enough for a quit question to appear, the tag is kQuit when the second test reads it. QuitAlertButtonPressed(2) then runs too, and 2 is the quit question's button for logging off and quitting, so the user's voice mail answer ends the application. Whether today's voice mail handler opens something modal still has to be checked, but the dispatch should not depend on that. With the tag read once into a local and the two handlers in an if/else chain, the same press reaches only the voice mail handler. The else alone would already prevent the double dispatch. I keep the local as well because it states that the question is settled before anyone answers.

Now take CallStateChangeNotification(false) with autoPanelSwitch on. Today the slide to view 1 runs first, so the ended call's recording continues for the length of the slide. If a second call comes up during the slide and a recording is started for it, the outer handler then resumes and its StopRecording ends that new recording. If StopRecording comes before ChangeViewIntoKey, the old recording is closed first, and whatever starts during the slide is left alone. For up == true nothing changes: view 2 is requested, the buttons are set, and StopRecording is not called.

I considered remembering which call a recording belongs to and comparing that before stopping, but this would need new state and would still record through the slide. Reordering removes the problem at its source. SetCallViewButtonsState has to stay after the view change, because it sets the buttons for the view now shown. It will now also run after the recording has stopped, where before it ran just ahead of that. This is probably harmless or slightly better for the record button, but the button's final state is worth checking. The early return for autoPanelSwitch stays first, so with that setting off a call's end still leaves the recording alone.

A test for the alert should change the tag to kQuit while the voice mail answer is being handled and check that no quit follows. It should also confirm that a plain quit answer still reaches life_. For the call's end, a test should start a recording during the slide to view 1 and check that it is still running afterwards, and that a recording started before the end has stopped by the time the slide begins.

@@ -59,10 +59,16 @@
 void NMainWindow::validateMenuItems(QMenu& menu) { commands_->validateMenuItems(menu); }
 
 // One alert serves several questions, so the tag set when it was displayed decides who gets the
-// button. An alert with another tag is ignored here.
+// button. The tag is read once, before anyone answers: by the time an answer returns, the same
+// alert may hold the next question, and a button pressed for voice mail must not then count as the
+// answer to the quit question. An alert with another tag is ignored here.
 void NMainWindow::AlertButtonPressed(int button_tag, NAlert& alert) {
-  if (alert.Tag() == AlertTag::kVoiceMail) dialling_->VoiceMailAlertButtonPressed(button_tag);
-  if (alert.Tag() == AlertTag::kQuit) life_->QuitAlertButtonPressed(button_tag);
+  const int question = alert.Tag();
+  if (question == AlertTag::kVoiceMail) {
+    dialling_->VoiceMailAlertButtonPressed(button_tag);
+  } else if (question == AlertTag::kQuit) {
+    life_->QuitAlertButtonPressed(button_tag);
+  }
 }
 
 void NMainWindow::IncommingCallNoticication() {
@@ -87,10 +93,14 @@
 // up shows view 2 and its end shows view 1.
 void NMainWindow::CallStateChangeNotification(bool up) {
   if (!defaults_->boolean(QStringLiteral("autoPanelSwitch"))) return;
+  // The recording belongs to the call that has just ended, so it stops before the view changes: the
+  // slide runs the event loop, and a call that comes up meanwhile may start a recording of its own,
+  // which must go on.
+  if (!up) StopRecording();
   ChangeViewIntoKey(up ? 2 : 1);
-  // Comes after the view change, so the buttons are set for the view now shown.
+  // Comes after the view change, so the buttons are set for the view now shown, and after the stop
+  // above, so they are set with the ended call's recording already closed.
   SetCallViewButtonsState();
-  if (!up) StopRecording();
 }
 
 bool NMainWindow::CallTheNumber(const QString& number, const QString& name, bool postponed) {
